When a security definition is loaded, the line that comes back gives the program, the file and the number of grants added, but says nothing about the definition itself. If a load rewrites tasks, components or links and adds no grant, the operator reads a zero and cannot tell what changed. Extend the end of that line with the number of rows added and removed for each of the three kinds that differ. Keep the existing text in front of it, say nothing extra when only grants were added, and still return an empty string when nothing changed.

The load already has what it needs to describe its effect, but it uses that information only for a yes-or-no decision. `definitionRows` reads the stored tasks, components and links before the transaction, and the lambda reads them again to decide whether to throw `Unchanged`. After that comparison both snapshots are dropped, and the line is filled with `program`, `path`, `added` and any absent groups only. A load that adds no grant but changes the definition therefore reports a zero, although it did write something.

The shape of the snapshot is the first obstacle. All three selects go into one flat `QStringList`, with a `"--"` entry closing each table. That is enough for an equality test, but per-table counts would require splitting the list at the separators again. Returning one `QStringList` per table, inside a `QList<QStringList>`, is simpler. The separator then has no purpose, because a row in one inner list cannot be taken for a row of a neighbouring table. Comparing two snapshots with `==` still works.

A single total over the flat list would be a smaller change, but it would tell the operator little: four new links and four new tasks are quite different news. Comparing only the list sizes would be cheaper still, but it misses the commonest kind of update, a renamed task, where the row count stays the same. So I compare the rows themselves. For each table I copy the new rows and take out one match for every old row. An old row without a match was removed, and whatever is left in the copy was added. Removing one match at a time also counts a duplicated row correctly, which a set would not do.

Take a program whose only stored task row is `7|Ventas|0|0`, and a file that renames it to `Ventas diarias` while every grant already exists. Today `added` is 0, the snapshots differ, and the line ends right after `0 grants added`. With the new counting, the old row has no match and the new row is left over, so the line goes on with `; tasks: 1 added, 1 removed`. A changed row therefore counts on both sides, and the comment on the new function says so. I prefer that to a separate "modified" count, which would need to know the key columns of each table.

As a second example, a first load into an empty program that stores two tasks, one component and no links adds `; tasks: 2 added, 0 removed; components: 1 added, 0 removed`. Links are left out because nothing differs there. If only grants are added, the summary is empty and the line stays as it is today.

The counts go at the very end, after the optional `(groups not found: ...)` part. Anyone who looks for the existing wording still finds it unbroken, although an exact comparison of the whole line would notice the longer text whenever the definition changed. The comment saying that the absent groups come at the end of the line has to be corrected. The header promises one line, and an empty string when the database already held everything. Both promises still hold, because `Unchanged` is thrown before the summary is built.

There is a small cost. The second snapshot is currently skipped when `added` is not 0, because `&&` short-circuits; now it is read on every load that gets that far. That means three more selects within the same transaction, which is acceptable for a set-up tool. The matching is quadratic in the worst case, but both lists come from the same ordered selects, so an unchanged row is normally found near the front of the copy.

A test should load a definition into an empty program and check the counts of each kind, then change one task's name and expect one added and one removed for tasks with no mention of the others. It should also delete a grant and reload, expecting no summary at all, and finally reload once more and expect the empty string.

@@ -29,8 +29,8 @@
 {
 };
 
-// The program's tasks, components and links as stored, in a fixed order.
-QStringList definitionRows(DBConn &db, int program)
+// The program's tasks, components and links as stored: one list per table, each in a fixed order.
+QList<QStringList> definitionRows(DBConn &db, int program)
 {
     // Each select orders by every column it returns, so the same stored content always gives the
     // same list and the before and after lists can be compared directly.
@@ -40,9 +40,10 @@
         "where sistema=%1 order by 1, 2, 3, 4, 5, 6, 7",
         "select tarea, componente from SEG_TAREA_COMP where sistema=%1 order by 1, 2",
     };
-    QStringList rows;
+    QList<QStringList> tables;
     TImpQuery query(&db);
     for (const char *select : selects) {
+        QStringList rows;
         query.setSQL({QString::fromLatin1(select).arg(program)});
         for (query.setActive(true); !query.Eof(); query.Next()) {
             QStringList values;
@@ -51,11 +52,34 @@
             rows << values.join(QLatin1Char('|'));
         }
         query.Close();
-        // The "--" separator marks where one table's rows end, so a row cannot count as belonging
-        // to a neighbouring table in the comparison.
-        rows << QStringLiteral("--");
+        tables << rows;
     }
-    return rows;
+    return tables;
+}
+
+// What a load changed between two snapshots, for the end of its line: the rows added and removed
+// in each table that differs, empty when the definition stayed as it was. A row with a new value
+// in any column counts as one removed and one added.
+QString definitionChanges(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    // In the order of the selects of definitionRows.
+    static const char *const names[] = {"tasks", "components", "links"};
+    QString changes;
+    for (int i = 0; i < before.size(); ++i) {
+        // Each old row takes one equal row out of the new ones, so what is left was added.
+        QStringList added = after.at(i);
+        int removed = 0;
+        for (const QString &row : before.at(i)) {
+            if (!added.removeOne(row))
+                ++removed;
+        }
+        if (removed > 0 || !added.isEmpty())
+            changes += QStringLiteral("; %1: %2 added, %3 removed")
+                           .arg(QString::fromLatin1(names[i]))
+                           .arg(added.size())
+                           .arg(removed);
+    }
+    return changes;
 }
 
 void applyDefinition(DBConn &db, const QString &path, const QDomDocument &document, int program)
@@ -89,17 +113,20 @@
     // parsed fails with nothing written.
     PermisosIniciales grants(db, program);
     int added = 0;
+    QString changes;
     try {
         grants.leo(lectura.documento());
-        const QStringList before = definitionRows(db, program);
+        const QList<QStringList> before = definitionRows(db, program);
         en_transaccion(db, [&] {
             applyDefinition(db, path, lectura.documento(), program);
             added = grants.aplico();
             // Example: reloading a file whose definition is already stored and whose grants all
             // exist gives added == 0 and equal snapshots, so the transaction is undone and load
             // returns "".
-            if (added == 0 && definitionRows(db, program) == before)
+            const QList<QStringList> after = definitionRows(db, program);
+            if (added == 0 && after == before)
                 throw Unchanged();
+            changes = definitionChanges(before, after);
         });
     } catch (const Unchanged &) {
         return {};
@@ -114,9 +141,10 @@
                        .arg(program)
                        .arg(path)
                        .arg(added);
-    // Groups named by the file but absent from the database are listed at the end of the line.
+    // Groups named by the file but absent from the database are listed after the grants, and the
+    // changes to the definition itself close the line.
     if (!grants.grupos_ausentes().isEmpty())
         line += QStringLiteral(" (groups not found: %1)")
                     .arg(grants.grupos_ausentes().join(QStringLiteral(", ")));
-    return line;
+    return line + changes;
 }
